The expected result for the LZ77 command is computed for the start configuration alone, so the tests cannot say what that command should write after a different speed or ratio preset is picked. Add coverage that, for each of the three presets, the LZ77 command's encoded file, decoded copy and both panes match a fresh coder with the same preset. A preset that is shown but not used would mislead users.

ExpectedLZ77 takes the input bytes and nothing else. It builds a fresh TSlideDic and calls ConfigureLZ77(s), which gives the start configuration, so the helper can only predict what the LZ77 command writes before a different preset is chosen. Checking the settings of a coder after a radio button click is useful, but it does not show that the following command encodes with them. What the user keeps is the .enc file, so the comparison belongs on its bytes.

I give ExpectedLZ77 a second parameter, the preset, and apply it with ApplyPreset after ConfigureLZ77. That order matters, because a preset sets DicSize, MaxMatch, LazyCount and SearchMode but leaves GiveUpRatio and HashSize alone, and those two must come from the start configuration. A default argument would be shorter, but it does not change the function's type, and the command table stores a pointer to a function that takes only the input. I therefore keep a one-argument overload that passes kPresetRatio, and the pointer's type selects it. The results for existing users stay the same, since the start configuration uses the values of that preset.

The input "aaaa..." would be a poor sample, because different settings could easily find the same matches. I use 100000 bytes of text instead, which is longer than the 32768-byte dictionary of the speed and balanced presets. The coded LZ77 header also stores DicSize div 1024, so the field is 32 for those two presets and 64 for the ratio preset. With the present helper, the expected bytes always carry 64, whichever preset is meant. With the new parameter, kPresetSpeed gives 32 and kPresetRatio gives 64.

The new test clicks each radio button, runs Button2Click on the same form and compares Sample.enc, Sample.dec, RichEdit1 and RichEdit2 with the expectation for that preset. It also checks that the expected bytes equal the start configuration's bytes for the ratio preset and differ for the other two. Without this check, a helper that ignored its preset could agree with a form that ignored the radio buttons, and the test would prove nothing. I do not require speed and balanced to differ from each other: they share dictionary size, match limit and lazy count, and differ only in SearchMode, so equal output would not be an error.

Ratio comes last, so the test also covers the return from a smaller dictionary to the larger one on a coder that has already been used. LastCommandSucceeded is checked in every round, because files from the previous round are still in the Data folder and a command that stopped early could otherwise leave a matching Sample.dec behind. I limit the test to the plain LZ77 command, since its panes show the LZ77 distributions directly. No production code needs to change.

@@ -274,9 +274,11 @@
     return {testing::Contents(h.OutStream()), h.InitialNodeList(), h.OptimizedNodeList()};
 }
 
-Expected ExpectedLZ77(const Bytes& in) {
+Expected ExpectedLZ77(const Bytes& in, const TLZ77Preset& preset) {
     TSlideDic s;
     ConfigureLZ77(s);
+    // Comes second, as in the window: a preset leaves GiveUpRatio and HashSize as they were.
+    ApplyPreset(s, preset);
     testing::Fill(s.InStream(), in);
     s.Encode();
     Expected e{testing::Contents(s.OutStream()), "", ""};
@@ -285,6 +287,11 @@
     s.MatchLengthList(false, e.Pane1);
     s.PositionBitsList(false, e.Pane2);
     return e;
+}
+
+// The form for the command table: the start configuration has the values of the ratio preset.
+Expected ExpectedLZ77(const Bytes& in) {
+    return ExpectedLZ77(in, kPresetRatio);
 }
 
 Expected ExpectedLZ77ThenHuffman(const Bytes& in) {
@@ -414,6 +421,32 @@
         // nothing.
         fs::remove(enc);
         fs::remove(dec);
+    }
+}
+
+TEST_F(FrameTest, TheLZ77CommandEncodesWithTheChosenPreset) {
+    // Longer than the 32768 bytes of the smaller dictionary.
+    const Bytes input = MakeData(DataKind::Text, 100000, 8);
+    AddSample("Sample.txt", input);
+    const Bytes start = ExpectedLZ77(input).Encoded;
+    // The ratio preset comes last, so the coder also has to return to the larger dictionary.
+    const std::pair<Handler, const TLZ77Preset*> cases[] = {
+        {&TFrameForm::RadioButton1Click, &kPresetSpeed},
+        {&TFrameForm::RadioButton2Click, &kPresetBalanced},
+        {&TFrameForm::RadioButton3Click, &kPresetRatio}};
+    for (const auto& [click, preset] : cases) {
+        SCOPED_TRACE(preset->Name);
+        (Form.*click)();
+        Form.Button2Click();
+        EXPECT_TRUE(Form.LastCommandSucceeded());
+        const Expected e = ExpectedLZ77(input, *preset);
+        EXPECT_EQ(ReadFile(Data("Sample.enc")), e.Encoded);
+        EXPECT_EQ(ReadFile(Data("Sample.dec")), input);
+        EXPECT_EQ(Window.Panes[TPane::RichEdit1], e.Pane1);
+        EXPECT_EQ(Window.Panes[TPane::RichEdit2], e.Pane2);
+        // The coded header holds DicSize, so only the ratio preset can give the start's bytes.
+        // Otherwise the comparisons above would also hold for a preset without any effect.
+        EXPECT_EQ(e.Encoded == start, preset == &kPresetRatio);
     }
 }
 
